Frame input has two hand-written versions of the same pixel copy. One places a list entry of another size in the list's image, and the other places the source unscaled when the resampler fails. Each repeats its own clipping and row arithmetic, so a fix to one can miss the other. State that copy once and make the list code easier to follow, with identical output pixels.

ReadList and the fallback at the end of Resample do the same job. Both fill the destination with zeros, take the smaller width and the smaller height, and copy that many pixels row by row with different strides for source and destination. ReadList takes the limits from w and h, while Resample calls std::min inside the loop condition and again in the memcpy size. The two forms look different although they mean the same, so a reader has to check the stride arithmetic twice.

In ReadList, w and h are also needed for the alpha step, which clears the top byte only inside the copied rectangle. That restriction has no effect on the result. When the sizes differ, the pixels outside the rectangle have just been set to zero, and when they match, the rectangle is the whole image. Masking all of g->source therefore gives the same pixels, and the nested loop becomes a single one. The cost is a few extra pixels to mask when an entry is smaller than the list's image, which is a simple pass over memory that the fill has just written.

I put the copy in one function, PlaceUnscaled, above ReadList, so that Resample can call it as well. It takes the two vectors and their sizes and does the fill itself, because both callers need black where the picture does not reach. It would also be correct for equal sizes, but I keep the separate branches for those in ReadList: the swap on the entry's last frame avoids a copy, and the single memcpy avoids a pointless fill. With the size mismatch tested first, the three cases form one flat chain instead of a nested if. I leave Deliver alone, since it probably has to deal with crop offsets and alpha, and covering that would burden the function with parameters that these two callers do not need.

Take a 2x1 entry with pixels 0xFF102030 and 0xFF405060, no alpha kept and source_alpha_cleared false, in a 3x2 list. The present lines copy two pixels into the first row and mask those two, giving 0x00102030, 0x00405060, 0 and then a row of zeros. The new lines copy the same two pixels and mask all six, and the four zeros stay zero. For the fallback, a 4x1 source and a 2x2 target give the first two source pixels in the first row and zeros in the second, both before and after.

A test should pin down a list with entries of different sizes, checking the black area to the right and below as well as the zero alpha byte. It should also read an entry of the list's own size with more than one frame, so that both the memcpy and the swap run. The resampler fallback needs an allocation failure, so it is hard to reach from a test, and sharing its copy with the list path means that the list test exercises the same code.

@@ -270,6 +270,16 @@
   ReadStillsAhead(coming);
 }
 
+// Copies a picture unscaled into the top left of one of another size: what
+// does not fit is cut off, what it does not cover becomes zero.
+void PlaceUnscaled(const std::vector<uint32_t>& src, uint32_t src_width, uint32_t src_height,
+                   std::vector<uint32_t>* dst, uint32_t dst_width, uint32_t dst_height) {
+  const uint32_t w = std::min(src_width, dst_width), h = std::min(src_height, dst_height);
+  std::fill(dst->begin(), dst->end(), 0);
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(dst->data() + size_t{y} * dst_width, src.data() + size_t{y} * src_width, size_t{w} * 4);
+}
+
 bool ReadList(GFileImpl* g, uint32_t index) {
   if (!g->child || g->child_frames_left == 0) {
     if (g->child) GFileClose(g->child);
@@ -297,26 +307,18 @@
   ++c->out_frames_done;
   --g->child_frames_left;
   if (!ok) return false;
-  const uint32_t w = std::min(c->src_width, g->src_width), h = std::min(c->src_height, g->src_height);
-  if (c->src_width == g->src_width && c->src_height == g->src_height) {
+  if (c->src_width != g->src_width || c->src_height != g->src_height) {
+    PlaceUnscaled(c->source, c->src_width, c->src_height, &g->source, g->src_width, g->src_height);
+  } else if (g->child_frames_left == 0) {
     // The entry's last frame: its buffer becomes the list's.
-    if (g->child_frames_left == 0)
-      std::swap(g->source, c->source);
-    else
-      std::memcpy(g->source.data(), c->source.data(), g->source.size() * 4);
+    std::swap(g->source, c->source);
   } else {
-    std::fill(g->source.begin(), g->source.end(), 0);
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(g->source.data() + size_t{y} * g->src_width, c->source.data() + size_t{y} * c->src_width,
-                  size_t{w} * 4);
+    std::memcpy(g->source.data(), c->source.data(), g->source.size() * 4);
   }
   // The alpha byte of an entry without alpha kept is zero, as it would be
   // in the entry's own output.
   if (!(c->keep_alpha && c->has_alpha) && !c->source_alpha_cleared) {
-    for (uint32_t y = 0; y < h; ++y) {
-      uint32_t* row = g->source.data() + size_t{y} * g->src_width;
-      for (uint32_t x = 0; x < w; ++x) row[x] &= 0x00FFFFFFu;
-    }
+    for (uint32_t& pixel : g->source) pixel &= 0x00FFFFFFu;
   }
   return true;
 }
@@ -454,9 +456,7 @@
     return true;
   }
   // Out of memory for the resampler: the source is placed unscaled.
-  std::fill(image->pixels.begin(), image->pixels.end(), 0);
-  for (uint32_t y = 0; y < std::min(sh, dh); ++y)
-    std::memcpy(image->pixels.data() + size_t{y} * dw, g->source.data() + size_t{y} * sw, size_t{std::min(sw, dw)} * 4);
+  PlaceUnscaled(g->source, sw, sh, &image->pixels, dw, dh);
   return false;
 }
 
